Sampler address codes only offer repeating and clamping, so a texture cannot be tiled with alternate copies flipped, which hides seams in art that does not tile cleanly. Let address code 2 select mirrored repetition, separately for U and V. Other codes must keep their present meaning.

D3DState_SamplerDesc reduces each of the U and V address codes to a yes/no question: zero becomes GfxTextureAddress::Wrap and any nonzero code becomes Clamp. The codes are full uint32_t values and GfxTextureAddress already has a Mirror member, so the only thing in the way is this translation, which treats 2 the same as 1. Code 2 is the natural free number, since 0 and 1 are the two meanings in use and 1 is the initial value of both axes.

I want a small switch that both axes go through. A cast is tempting because Mirror happens to be 2 in the device numbering as well, but Wrap is 1 and Clamp is 3 there, so casting would turn the clamp code 1 into Wrap and 0 into a number outside the enum. Extending the ternaries in place would also work, but it would repeat the same three-way choice for U and V. The helper is needed only for this description, so it can sit in the file's unnamed namespace next to the Put functions and needs no declaration elsewhere. I leave MirrorOnce and Border out, because the border colour would need a state of its own and mirrored tiling does not depend on either of them.

With addressU 2 and addressV 0, the present lines give Clamp and Wrap, so a U coordinate of 1.25 samples the edge of the texture. The new lines give Mirror and Wrap, and the same coordinate samples at 0.75. With addressU 1 and addressV 7, both the present and the new lines give Clamp on both axes, because unknown codes still fall back to Clamp. The one visible difference is for a caller that already passes 2 and relies on getting Clamp; the documented use is probably limited to 0 and 1. addressW stays fixed at Clamp.

A test should pin codes 0, 1, 2 and one larger value on each axis, plus a mixed pair so that swapped axes would be noticed. Two things outside this translation still have to be checked: that the sampler cache key distinguishes Mirror from Clamp, and that the graphics backend honours Mirror when it creates the sampler.

@@ -17,6 +17,17 @@
 // The count is in floats, not bytes.
 void PutFloats(uint8_t* bytes, size_t offset, const float* values, size_t count) {
     std::memcpy(bytes + offset, values, count * 4);
+}
+
+// Address codes: 0 repeats the texture, 1 clamps to its edge and 2 repeats it with every second
+// copy mirrored. They do not follow the device's numbering, in which 1 is wrap and 3 is clamp, so
+// they are mapped one by one. Unknown codes mean Clamp.
+GfxTextureAddress TextureAddress(uint32_t value) {
+    switch (value) {
+        case 0: return GfxTextureAddress::Wrap;
+        case 2: return GfxTextureAddress::Mirror;
+        default: return GfxTextureAddress::Clamp;
+    }
 }
 
 }  // namespace
@@ -203,8 +214,9 @@
                       (v.magFilter == 1 ? GFX_FILTER_MAG_LINEAR : 0u) |
                       (v.mipFilter == 1 ? GFX_FILTER_MIP_LINEAR : 0u);
     }
-    desc.addressU = v.addressU != 0 ? GfxTextureAddress::Clamp : GfxTextureAddress::Wrap;
-    desc.addressV = v.addressV != 0 ? GfxTextureAddress::Clamp : GfxTextureAddress::Wrap;
+    // Each axis has its own code, so a texture can mirror along one and clamp along the other.
+    desc.addressU = TextureAddress(v.addressU);
+    desc.addressV = TextureAddress(v.addressV);
     desc.addressW = GfxTextureAddress::Clamp;
     desc.mipLODBias = v.lodBias;
     // Copied for the other filters too, and it is in the cache key, so two samplers that differ
